The G_Bcd tests do not say what happens when arithmetic, text output, integer construction or a query meets an error that is already pending in bcdState. The core promises definite behaviour there, and a regression could silently overwrite a number or lose the error. Please cover it: the six arithmetic members raise the pending error and keep the number they would have written; text output, zero and the integer constructors still work and leave the error pending; the yes/no queries answer false, while precision, scale and hash answer as usual. All existing checks stay.

The core reports through one process-wide variable, bcdState, and its documented protocol has two halves. An operation that finds a negative state does nothing, leaves its result record alone and keeps the error. A few functions are exempt and work regardless. The present checks for text output, integer constructors and queries all run with a clean state, so they exercise neither half. If someone dropped the state test from one arithmetic function, these checks would still pass.

This matters because G_Bcd sits directly on that protocol. Its members add, sub, mul, div, intDiv and intRem each call the core function and then raisePending. When an error is pending beforehand, the core writes nothing and raisePending raises the older error. A caller therefore relies on two things at once: the id names the error that was pending, and the target still holds its previous value. Both deserve a check, because an implementation could get one right and the other wrong.

For arithmetic I want a new test rather than extra lines in the one about failed operations. That neighbouring test is about the value the core leaves after its own failure, which is a different rule: there the number changes, here it must not. Mixing the two would blur which rule a failed expectation refers to. Since the six members share one signature, a table of member pointers covers them with a single loop body.

The operands are 7 and 2, and the target starts at 4.75. With BcdUnderflow pending, x.add(seven, two) should raise VxMsgUnderflow, and x should still have the bytes of 4.75. The same call made again with nothing pending should give 9. The other members give 5, 14, 3.5, 3 and 1, and none of these equals 4.75, so an operation that wrote its result despite the error cannot go unnoticed. The second call also shows that raising has cleared the state, since otherwise it would throw and fail the test.

I compare with sameBytes rather than ==. Equality is false while an error is pending, and even with a clean state it is only numeric, whereas the promise is that the record is left alone. Comparing all 12 bytes says exactly that, and it does not depend on bcdState at all.

One more arithmetic case is worth having: x /= 0 while an underflow is pending. The division would fail with an error of its own if it were tried, so the raised id tells which of the two wins. It has to be VxMsgUnderflow, and x has to stay 4.75 instead of becoming the largest magnitude that the core leaves for a division by zero. The literal 0 becomes a G_Bcd inside the lambda while the error is pending, which is fine because the integer conversions keep a pending error.

The state has to be set after the operands exist. The text constructor that builds 4.75 can itself fail, and it would probably raise a pending error before the arithmetic ran. A small helper next to raisedId can set the state and then call raisedId at once. I prefer a separate function to a defaulted parameter on raisedId: a default of BcdOk would overwrite a state that a caller had set just before the call, and a default meaning "leave it" would need a special value. The helper takes the state first, so that a call reads in the order in which things happen.

The exempt functions fit best beside the checks they extend. In the text output test, tiny should still print 1E-19 through toString and through the stream operator, and its plain form should stay 0.0000000000000000001, all with BcdUnderflow set. In the integer constructor test, a new zero must be canonical, and the smallest 64-bit integer must keep its 19 digits. Each group ends by checking that bcdState still holds the error, because a function that quietly reset it would hide a failure from whoever was meant to raise it.

The queries split in two. isZero, isNatural, isEven, isOdd, isInteger and isFraction are predicates, so they answer false while an error is pending, even isZero on zero. That is surprising enough to deserve a comment. precision, scale and hash neither test nor change the state, so 12.25 still reports 4 and 2, and its hash equals the one taken beforehand. After clearError, isZero, isOdd and isFraction should be true for the same numbers, which shows that the false answers came from the pending state and not from the numbers.

I leave out the text and double constructors, the conversions to integers, and the rounding members under a pending error. Their bodies are not in the class header, so exactly when they look at the state still has to be checked before a test can pin it. The pending states I set at the end of a test do not reach another one, because the fixture clears the state around each test. Nothing in the class has to change for any of this.

@@ -33,6 +33,14 @@
         return e.errorCode;
     }
     return -1;
+}
+
+// The message id that f raised when an error was pending before it ran. The state is set only
+// here, so numbers that the caller has built beforehand do not meet it.
+int raisedIdWhilePending(std::int32_t state, const std::function<void()>& f)
+{
+    bcdState = state;
+    return raisedId(f);
 }
 
 // Stricter than ==, as it compares all 12 bytes: sign, exponent and every digit must be stored
@@ -162,6 +170,31 @@
     EXPECT_TRUE(G_Bcd(2) == G_Bcd(2));
 }
 
+TEST_F(GBcd, AnErrorPendingBeforeAnOperationIsRaisedAndTheNumberKept)
+{
+    struct Case {
+        G_Bcd& (G_Bcd::*op)(const G_Bcd&, const G_Bcd&);
+        const char* result;
+    };
+    // What 7 and 2 give once nothing is pending. No result equals the 4.75 that x starts with, so
+    // an operation that writes despite the error is noticed.
+    const Case cases[] = {
+        {&G_Bcd::add, "9"},   {&G_Bcd::sub, "5"},    {&G_Bcd::mul, "14"},
+        {&G_Bcd::div, "3.5"}, {&G_Bcd::intDiv, "3"}, {&G_Bcd::intRem, "1"},
+    };
+    const G_Bcd before("4.75"), seven(7), two(2);
+    for (const Case& c : cases) {
+        G_Bcd x = before;
+        EXPECT_EQ(raisedIdWhilePending(BcdUnderflow, [&] { (x.*c.op)(seven, two); }), VxMsgUnderflow) << c.result;
+        EXPECT_TRUE(sameBytes(x, before)) << c.result;
+        EXPECT_EQ((x.*c.op)(seven, two).toString(), c.result);
+    }
+    // The older error wins: the division by 0 is not tried, so it neither reports nor writes.
+    G_Bcd x = before;
+    EXPECT_EQ(raisedIdWhilePending(BcdUnderflow, [&] { x /= 0; }), VxMsgUnderflow);
+    EXPECT_TRUE(sameBytes(x, before));
+}
+
 TEST_F(GBcd, FailuresNeverYieldASilentlyWrongNumber)
 {
     // The value after a failed compound operation is the one the core left,
@@ -217,6 +250,13 @@
     std::ostringstream out;
     out << G_Bcd("1.5e19") << ' ' << G_Bcd("-0.05");
     EXPECT_EQ(out.str(), "1.5E+19 -0.05");
+    // Writing a number neither minds a pending error nor clears it.
+    bcdState = BcdUnderflow;
+    EXPECT_EQ(tiny.toString(), "1E-19");
+    EXPECT_EQ(tiny.toPlainString(), "0.0000000000000000001");
+    out << ' ' << tiny;
+    EXPECT_EQ(out.str(), "1.5E+19 -0.05 1E-19");
+    EXPECT_EQ(bcdState, BcdUnderflow);
 }
 
 TEST_F(GBcd, IntegerConstructorsAreExact)
@@ -231,6 +271,14 @@
     EXPECT_EQ(min64.toInt64(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(G_Bcd(std::numeric_limits<long long>::max()).toInt64(), std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(isCanonicalZero(G_Bcd(0)));
+    // These constructors cannot fail, so they store their value even while an error is pending,
+    // and the error stays for whoever raises it.
+    bcdState = BcdOverflow;
+    EXPECT_TRUE(isCanonicalZero(G_Bcd()));
+    EXPECT_EQ(G_Bcd(static_cast<short>(-7)).toString(), "-7");
+    EXPECT_EQ(G_Bcd(42).toString(), "42");
+    EXPECT_TRUE(sameBytes(G_Bcd(std::numeric_limits<std::int64_t>::min()), min64));
+    EXPECT_EQ(bcdState, BcdOverflow);
 }
 
 TEST_F(GBcd, IntegerConversionsRaiseOverflowAndReportDroppedFractions)
@@ -399,4 +447,24 @@
     // the sign enters the hash.
     EXPECT_EQ(G_Bcd("0.5").hash(), G_Bcd(0.5).hash());
     EXPECT_NE(G_Bcd("0.5").hash(), G_Bcd("-0.5").hash());
-}
+
+    const G_Bcd zero(0), odd(-7), quarter("0.25"), mixed("12.25");
+    const std::uint32_t mixedHash = mixed.hash();
+    // While an error is pending every yes/no query says no, even isZero of zero. The digit counts
+    // and the hash do not look at the state.
+    bcdState = BcdOverflow;
+    EXPECT_FALSE(zero.isZero());
+    EXPECT_FALSE(zero.isNatural());
+    EXPECT_FALSE(zero.isEven());
+    EXPECT_FALSE(odd.isOdd());
+    EXPECT_FALSE(odd.isInteger());
+    EXPECT_FALSE(quarter.isFraction());
+    EXPECT_EQ(mixed.precision(), 4);
+    EXPECT_EQ(mixed.scale(), 2);
+    EXPECT_EQ(mixed.hash(), mixedHash);
+    EXPECT_EQ(bcdState, BcdOverflow);
+    G_Bcd::clearError();
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_TRUE(odd.isOdd());
+    EXPECT_TRUE(quarter.isFraction());
+}
